Dates, times and date-times bound to a MariaDB statement travel as ISO text. A QDateTime in UTC or with an offset therefore carries a suffix such as "Z", which the server has to interpret. Send them as native date and time values with milliseconds, keeping the date and clock reading and dropping the zone. A text column will then receive the server's own rendering instead of Qt's ISO text.

In enlaza, a QDate, QTime or QDateTime has no case of its own, so it reaches the default branch. That branch takes v.toString(), encodes it as UTF-8 and binds it as MYSQL_TYPE_STRING. For a local QDateTime, Qt produces ISO text with milliseconds, which the server can usually parse. For a value in UTC or with an explicit offset, the same conversion also appends the zone. Whether that suffix is accepted, ignored with a warning or rejected depends on the server and its SQL mode, and a bound value should not depend on that.

The client library has a type for this purpose, MYSQL_TIME, so I fill one from the value and bind it as DATE, TIME or DATETIME according to the variant's type. I could instead format the text by hand without the suffix, but the server would still have to parse a string whose type it already knows. The comment on enlaza promises to bind as Qt's driver would, and TsentenciaNativa makes the same promise to callers, so native values also fit that intent better. The structure has to outlive enlaza because the bind only keeps a pointer. It therefore belongs in Tvalor, next to entero and flotante.

Take 5 March 2024, 14:30:00.250 in UTC. At present the buffer holds "2024-03-05T14:30:00.250Z", bound as a string. With the native binding, the year, month and day are 2024, 3 and 5, the hour and minute are 14 and 30, the second is 0, and second_part is 250000, because that field counts microseconds. The buffer type is MYSQL_TYPE_DATETIME. I convert nothing between zones: the reading stays 14:30, the same digits the text carries today. A plain QDate for that day goes from the text "2024-03-05" to a DATE with the clock fields at zero.

Two details need care. An invalid QTime reports -1 for its hour, so the clock fields must not be read from a QDate, which has no time to give. Likewise, the date fields stay at zero for a QTime. The structure is also cleared on each binding, so a place that held a full date-time in one run cannot leak its hour into a plain date in the next. Null values still leave through the esNulo check at the top, before the type is examined.

One visible difference is that a date-time stored into a text column is now rendered by the server, without the "T" that Qt writes. A test should write a QDate, a QTime with milliseconds and both a local and a UTC QDateTime into columns of the matching types with enough fractional digits, then check the stored fields. It should also run the same statement with a date-time followed by a plain date on one place, to pin down the clearing.

@@ -94,6 +94,7 @@
         qint64 entero = 0;
         double flotante = 0;
         my_bool nulo = 0;
+        MYSQL_TIME tiempo{};
         QByteArray texto;
     };
     // tipoServidor is kept so valor can tell a binary DOUBLE from a DECIMAL read as text. The
@@ -140,7 +141,7 @@
     }
 
     // Binds one value as Qt's driver would: integers, doubles and booleans as such, arrays as
-    // blobs, anything else as its text.
+    // blobs, dates and times as MYSQL_TIME, anything else as its text.
     void enlaza(int lugar, const QVariant &v) {
         if (TsentenciaNativa::esNulo(v)) {
             enlazaNulo(lugar);
@@ -181,6 +182,37 @@
             e.buffer = valor.texto.data();
             e.buffer_length = static_cast<unsigned long>(valor.texto.size());
             break;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            // The date and the clock reading go as the value holds them: its time zone is not sent
+            // and nothing is converted. The part a QDate or a QTime lacks stays at zero.
+            valor.tiempo = MYSQL_TIME{};
+            valor.tiempo.time_type = MYSQL_TIMESTAMP_DATETIME;
+            e.buffer_type = MYSQL_TYPE_DATETIME;
+            if (v.typeId() != QMetaType::QTime) {
+                const QDate fecha = v.toDate();
+                valor.tiempo.year = unsigned(fecha.year());
+                valor.tiempo.month = unsigned(fecha.month());
+                valor.tiempo.day = unsigned(fecha.day());
+            } else {
+                valor.tiempo.time_type = MYSQL_TIMESTAMP_TIME;
+                e.buffer_type = MYSQL_TYPE_TIME;
+            }
+            if (v.typeId() != QMetaType::QDate) {
+                const QTime hora = v.toTime();
+                valor.tiempo.hour = unsigned(hora.hour());
+                valor.tiempo.minute = unsigned(hora.minute());
+                valor.tiempo.second = unsigned(hora.second());
+                // second_part counts microseconds.
+                valor.tiempo.second_part = static_cast<unsigned long>(hora.msec()) * 1000;
+            } else {
+                valor.tiempo.time_type = MYSQL_TIMESTAMP_DATE;
+                e.buffer_type = MYSQL_TYPE_DATE;
+            }
+            e.buffer = &valor.tiempo;
+            e.buffer_length = sizeof(MYSQL_TIME);
+            break;
         default:
             valor.texto = v.toString().toUtf8();
             e.buffer_type = MYSQL_TYPE_STRING;
